When a property dialog changes a setting, some items keep state that belongs to the old one. An animated model keeps showing the object of its former data and counts as already played. A mission model keeps its shown-or-hidden decision after its mission list changes. Models, mission models and bus stops stay silent about a newly chosen index outside the table if an earlier one was already reported, and a prefab does the same with its cut-route error. Such state should follow the new setting, so that the map maker sees what was chosen. Dialog results must stay the same.

The property operations here run a dialog on the item and hand back its result. Some do more afterwards. `bus_stop_item_u::property_dialog` remembers `model_index`, compares it once the dialog has closed, and makes a built stop model again when the index is different. That is the right idea, because the stop model comes from the entry that `model_index` names. The other items with the same kind of dependency do not follow it.

The clearest case is `animated_model_item_u::property_dialog`, which only returns `dialogs->animated_model(this)`. The item owns a `model_object` made from its `data`, and its `rebuild()` is declared to make the object when there is none and otherwise to place the existing one. So a rebuild after the dialog is not enough: as long as the old object lives, it is moved to node 0 and goes on showing the former data.

Take an animated model with data A, a live `model_object` and `played` set to true, whose dialog picks data B and answers 1. Under the present lines the operation returns 1, the object is still the one made from A, and `played` stays true, so the trigger test has probably nothing left to do for B. With the new lines the operation still returns 1, but the object of A is released, `played` is false, and `rebuild()` makes the object of B.

I release through `release_anim_model()` rather than resetting `model_object` alone. The item holds a scene light beside the object, and that operation is declared to drop both. Resetting only the object would leave a light from the old data behind. The bus stop can reset its single pointer because it is the stop model alone that has to go there.

Two conditions apply to the rebuild. If no object is live, the item is probably out of view, and its next activation makes the object from the new data anyway, so there is nothing to release or rebuild. If the dialog has cleared the data, there is nothing to make an object from, so the old one is released and `rebuild()` is not called. `played` is cleared in both cases, since it speaks of an animation that the item no longer has.

The next group is the flags that keep an error from repeating. A model item has `bad_model_reported`, which records that its index outside the model table has been reported. `model_result` never touches it. Suppose the table has 10 rows and an item with index 900 has already been reported. The map maker picks 950 in the dialog. Today the flag stays true, so the second wrong index produces no message and the item merely stays without geometry.

With the new lines, `model_result` receives the index from before the dialog. In the example 950 differs from 900, so the flag is cleared and the next attempt to use the index can report it. If the dialog closes with 900 still set, the flag stays true and the error is not repeated. Each wrong choice is therefore reported once, which keeps the purpose of the flag. Both model operations pass through `model_result`, so the rule stands in one place.

The bus stop has the same flag under the name `entry_reported`. I clear it whenever `model_index` has changed, whether or not a stop model is built, because a stop with a wrong entry is exactly the one that has no model. The clearing has to come before the `rebuild()` call, so that a wrong new entry is reported by that very rebuild. The condition for resetting `stop_model` stays as it is: another index and a built model.

For the prefab the flag is `route_cut`, which marks that the error about a route cut at its step limit has been given. Whether a route is cut depends on the curves of the descriptor, and these come with the prefab entry. When `prefab` differs after the dialog, I clear the flag before the existing rotation and rebuild. A change of rotation alone leaves the curves the same, so it does not clear anything.

The mission model is the least obvious one. It decides once whether it is shown, and it remembers this in `shown` and `check_done`. The decision rests on its mission list, which is what its dialog edits. In editor mode the item is always shown, so nothing visible changes there. Outside that mode, an item that was hidden because mission X was not running would stay hidden after its list changes to the running mission Y. I put both members back to their initial values, `shown` true and `check_done` false, and the next activation or precache decides.

To notice a changed list I need the old one to compare with. I copy the unit pointers into a `std::vector` and compare the two vectors afterwards. Comparing only the counts would miss a mission swapped for another. The pointers are compared and never followed, so a mission that disappears while the dialog is open does no harm. A reordered list also counts as changed, and the only cost is one more check with the same outcome.

I compare settings instead of looking at the result. A test for `result > 0` would throw away the object of an animated model after every OK, even when nothing was touched, and it would miss a dialog that changes the item and still answers 0. The bus stop already works by comparison, so this keeps one rule for all of them. A comment above the operations states that rule, because it is not evident from any single one.

I also considered calling `rebuild()` for the plain model items. I leave that out, because their geometry segment is replaced by a rebuild in any case, and the caller probably runs one after a changed dialog. My concern is only the state that survives a rebuild. The return values stay exactly those of the dialogs, and without registered dialogs every one of these operations still answers 0 before anything is remembered or cleared.

A test should use a dialog stand-in that changes one setting and answers a chosen result. For the model I would set `bad_model_reported`, change the index and expect the flag to be false, then repeat with the same index and expect it to stay true. For the mission model I would set `shown` to false and `check_done` to true, swap one mission and expect both to be reset. For the animated model, `played` should clear when the data changes and stay when it does not, and the answer should equal the dialog's result each time.

@@ -12,6 +12,8 @@
 #include "world/items/road_item.h"
 #include "world/items/sign_item.h"
 
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -25,8 +27,20 @@
                 node->node_flags &= ~NODE_PROPAGATE_MARK;
 }
 
-// A model item's dialog: after OK its node points along the new rotation.
-int32_t model_result(model_item_u* item, int32_t result) {
+// The missions of a mission model as they stand, only to be compared, never followed.
+std::vector<const unit_base_t*> mission_list(mission_model_item_u* item) {
+    std::vector<const unit_base_t*> list;
+    for (uint32_t i = 0; i < item->missions.count(); ++i)
+        list.push_back(item->missions[i].get());
+    return list;
+}
+
+// A model item's dialog: after OK its node points along the new rotation. With another model
+// index than index_before, the one before the dialog, an index outside the model table is
+// reported again.
+int32_t model_result(model_item_u* item, uint32_t index_before, int32_t result) {
+    if (item->model_index != index_before)
+        item->bad_model_reported = false;
     if (result == 1)
         if (node_item_u* node = item->node.get())
             node->direction = item->rotation_forward();
@@ -44,6 +58,11 @@
 }
 
 // The operations answer 0 (nothing changed) while no dialogs are registered.
+//
+// Some items keep state that follows from a setting and that a rebuild does not replace: a made
+// model object, an error already given, a decision taken once. Their operations compare the
+// setting with its value before the dialog, whatever the result, and drop that state when the
+// setting is another one.
 
 int32_t road_item_u::property_dialog(bool) {
     item_dialogs_t* dialogs = item_dialogs();
@@ -67,7 +86,11 @@
     item_dialogs_t* dialogs = item_dialogs();
     if (!dialogs)
         return 0;
+    const int32_t before = prefab;
     const int32_t result = dialogs->prefab(this, flag);
+    // Another prefab has other curves: a route cut on them is an error of its own.
+    if (prefab != before)
+        route_cut = false;
     // A new prefab or rotation places the nodes again: a turn by nothing re-places them.
     if (!flag && result > 0) {
         rotate(0.0f, 0.0f, 0.0f, get_node(0));
@@ -103,19 +126,47 @@
 
 int32_t model_item_u::property_dialog(bool) {
     item_dialogs_t* dialogs = item_dialogs();
-    return dialogs ? model_result(this, dialogs->model(this)) : 0;
+    if (!dialogs)
+        return 0;
+    const uint32_t index_before = model_index;
+    const int32_t result = dialogs->model(this);
+    return model_result(this, index_before, result);
 }
 
 int32_t mission_model_item_u::property_dialog(bool) {
     item_dialogs_t* dialogs = item_dialogs();
-    return dialogs ? model_result(this, dialogs->mission_model(this)) : 0;
+    if (!dialogs)
+        return 0;
+    const uint32_t index_before = model_index;
+    const std::vector<const unit_base_t*> missions_before = mission_list(this);
+    const int32_t result = dialogs->mission_model(this);
+    // Other missions: the next activation or precache decides again whether the model is shown.
+    if (mission_list(this) != missions_before) {
+        shown = true;
+        check_done = false;
+    }
+    return model_result(this, index_before, result);
 }
 
 int32_t animated_model_item_u::property_dialog(bool flag) {
     if (flag)
         return -1;
     item_dialogs_t* dialogs = item_dialogs();
-    return dialogs ? dialogs->animated_model(this) : 0;
+    if (!dialogs)
+        return 0;
+    const animated_model_data_u* before = data.get();
+    const int32_t result = dialogs->animated_model(this);
+    if (data.get() != before) {
+        // The animation of the new data has not played yet.
+        played = false;
+        // A rebuild only places a live object: the one of the former data goes first.
+        if (model_object.get()) {
+            release_anim_model();
+            if (data.get())
+                rebuild();
+        }
+    }
+    return result;
 }
 
 int32_t mission_point_item_u::property_dialog(bool) {
@@ -153,10 +204,14 @@
         return 0;
     const uint16_t before = model_index;
     const int32_t result = dialogs->bus_stop(this);
-    // Another stop type: a built stop model is made again from the new entry.
-    if (model_index != before && stop_model.get()) {
-        stop_model.reset();
-        rebuild();
+    if (model_index != before) {
+        // Another stop type: an entry outside the table is an error of its own.
+        entry_reported = false;
+        // A built stop model is made again from the new entry.
+        if (stop_model.get()) {
+            stop_model.reset();
+            rebuild();
+        }
     }
     return result;
 }
